The preview window always shows its page at one size, and no key changes that. Someone who finds the text too small, or who wants more of a long note in view, has no way to adjust it from the keyboard. The preview should answer the usual browser keys while its window is active: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller and Ctrl+0 for actual size, in sensible steps between 50% and 300%. The chosen size should still hold when the next preview is loaded. Without a web engine, the blank preview stays as it is.

The constructor of `WebBrowserViewController` makes the web view, puts it in a layout without margins and loads an empty page through `setHtml(std::nullopt)`. It gives the widget no actions and never touches the view's zoom. `setHtml()` makes a new `InMemoryDocument` and hands its address to `engine->load`. So the page appears at whatever size the engine starts with, and this code offers no key to change it.

That matters more here than for an ordinary widget, because the preview exists to be read. The class promises a locked-down page without scripts or history, so the page cannot provide size controls of its own. They have to come from the widget around it.

The view reaches this code as a plain `QWidget*`, because the engine lives in a module that is loaded on demand. The header says the widget is a `QWebEngineView`, and that class publishes `zoomFactor` as a Qt property. Reading and writing it with `property()` and `setProperty()` therefore needs neither the WebEngine headers nor an extra entry in the `WebEngine` table. A table entry would be more strongly typed, but it would mean changing the module's interface for something Qt already exposes by name.

The keys belong on `WebBrowserViewController`, not on the window, since the controller owns the view and already knows whether an engine exists. Each key is a `QAction` on that widget with Qt's default window shortcut context. It works wherever the focus is within the preview window, and it leaves the same keys alone in the note's window. `orderFront()` shows the window without activating it, so the person has to click the preview first, which is the right rule for keys that act on one window.

One thing still has to be checked elsewhere: whether some menu action holds Ctrl++, Ctrl+- or Ctrl+0 for the whole application. Qt would then treat the key as ambiguous in the preview window. Such keys are probably limited to Quit and the like, because `shareApplicationShortcuts` gives Quit as its example.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication drifts, so pressing larger and then smaller may not return to exactly 1.0. The table runs 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, well inside the 0.25 to 5 that the view accepts. Two small pure functions find the neighbour above or below the current factor, and a third always answers 1.0.

Take a page at factor 1.0. At present, pressing Ctrl++ does nothing in this code and the factor stays 1.0. With the keys in place, the first press looks for the first entry above 1.005 and gives 1.1, and the second gives 1.25. Ctrl+- from there returns to 1.1, and Ctrl+0 gives 1.0 from anywhere. At 3.0 there is no larger entry, so `zoomedIn` returns 3.0 itself, and at 0.5 `zoomedOut` likewise returns 0.5.

The tolerance of 0.005 guards against the view handing back a slightly different number from the one it was given. Suppose it was set to 1.1 and reports 1.1000000001. A strict search downwards would find 1.25 as the first entry not below that value and step back to 1.1, so Ctrl+- would seem dead. Subtracting the tolerance first makes the search find 1.1, and the step goes to 1.0 as expected. The closest entries are 0.1 apart, so the tolerance cannot skip one.

The current factor is read from the view at each press instead of being counted in an index of our own. If the engine also lets the person zoom by some other means, such as the mouse wheel, the keys carry on from the size that is actually on the screen. From a factor of 1.2, for example, larger gives 1.25 and smaller gives 1.1, although 1.2 is not in the table.

The second half of the work is the next preview. The command behind it calls `setHtml()` on the one shared window and then `orderFront()`, so every preview is a fresh load into the same view. I do not want to rely on the engine keeping a zoom factor across documents, since that is probably a matter of its version. `setHtml()` therefore notes the present factor just before `engine->load`, and the factor is written back when the load finishes. A key pressed while the page loads updates the noted value as well, so the write-back does not undo it.

Two details follow from the header staying as it is. The noted factor is stored as a dynamic property on the view, because the class has no member for it. The view's `loadFinished(bool)` signal can only be connected by name, and a connection by name needs a real slot on the receiving side. An otherwise invisible `QAction` supplies `trigger()`, and its `triggered` signal runs the lambda. One narrow case remains: if a second `setHtml()` arrives after the engine has dropped the zoom for the first page but before that page has finished, the dropped value is noted. Two previews within a single load are unlikely enough that I accept this.

When `webEngine()` returns null, the view is a bare `QWidget`. Setting `zoomFactor` on it would only create a meaningless dynamic property, and connecting to `loadFinished` would print a warning. Both the keys and the write-back are therefore set up only when the engine exists, and `setHtml()` notes the factor inside its existing engine check. The decision about navigations does not change, since zooming starts none.

A test should trigger the controller's actions and read `zoomFactor` from `webView()`: 1.0 to 1.1 for larger, back to 1.0 for smaller, and 1.0 after the reset from any size. It should press larger past the end of the table and expect 3.0, and press smaller past the other end and expect 0.5. The most valuable case sets a size, calls `setHtml()` with another page, waits for `loadFinished` and expects the same factor, within a small tolerance.

@@ -1,7 +1,14 @@
 #include "Application/Markdown/PreviewWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Platform/AppKit/ApplicationControl.h"
 #include "Platform/AppKit/WindowPlacement.h"
@@ -19,6 +26,31 @@
            scheme == QLatin1String("mailto");
 }
 
+// The sizes the zoom keys go through, as factors of the page's actual size.
+// The web view takes factors from 0.25 to 5.
+constexpr std::array<double, 12> kZoomFactors{0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                              1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Factors this close are the same size: the view may hand back a slightly
+// different number than it was given.
+constexpr double kZoomTolerance = 0.005;
+
+// The next size above `factor`; `factor` itself when there is none.
+double zoomedIn(double factor) {
+    const auto next = std::upper_bound(kZoomFactors.begin(), kZoomFactors.end(), factor + kZoomTolerance);
+    return next != kZoomFactors.end() ? *next : factor;
+}
+
+// The next size below `factor`; `factor` itself when there is none.
+double zoomedOut(double factor) {
+    const auto here = std::lower_bound(kZoomFactors.begin(), kZoomFactors.end(), factor - kZoomTolerance);
+    return here != kZoomFactors.begin() ? *std::prev(here) : factor;
+}
+
+double actualSize(double /*factor*/) {
+    return 1.0;
+}
+
 // The size the page is read best at; the screen may allow less.
 constexpr QSize kPageSize(720, 800);
 
@@ -27,6 +59,42 @@
 void releaseSharedWindow() {
     delete sharedWindow;
     sharedWindow = nullptr;
+}
+
+// The web view's zoom, reached by name: the view's class belongs to the
+// engine's module, which is only loaded when a page is made.
+constexpr const char* kZoomProperty = "zoomFactor";
+// The zoom the page being loaded is to have, kept on the view.
+constexpr const char* kKeptZoomProperty = "scrivloomKeptZoom";
+
+// Notes the zoom of `view` for the page it loads next.
+void rememberZoom(QWidget& view) {
+    view.setProperty(kKeptZoomProperty, view.property(kZoomProperty));
+}
+
+// Gives `view` the noted zoom again whenever a page has loaded: the engine
+// may start a new document at its actual size.
+void keepZoomOverLoads(QWidget& view) {
+    // A signal known only by name needs a slot; the action lends its own.
+    auto* restore = new QAction(&view);
+    QObject::connect(restore, &QAction::triggered, &view,
+                     [&view] { view.setProperty(kZoomProperty, view.property(kKeptZoomProperty)); });
+    QObject::connect(&view, SIGNAL(loadFinished(bool)), restore, SLOT(trigger()));
+}
+
+// Makes `keys` change the zoom of `view` to what `step` makes of the present
+// one, while the window of `owner` is active.
+void addZoomKeys(QWidget& owner, QWidget& view, const QString& text, const QList<QKeySequence>& keys,
+                 double (*step)(double factor)) {
+    auto* action = new QAction(text, &owner);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &view, [&view, step] {
+        const double factor = step(view.property(kZoomProperty).toDouble());
+        view.setProperty(kZoomProperty, factor);
+        // A page still loading is to finish at this size too.
+        view.setProperty(kKeptZoomProperty, factor);
+    });
+    owner.addAction(action);
 }
 
 }  // namespace
@@ -46,6 +114,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(webView_);
+    if (engine != nullptr) {
+        // Plus needs Shift on many keyboards, so its key works without too.
+        addZoomKeys(*this, *webView_, QStringLiteral("Zoom In"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoomedIn);
+        addZoomKeys(*this, *webView_, QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                    zoomedOut);
+        addZoomKeys(*this, *webView_, QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    actualSize);
+        keepZoomOverLoads(*webView_);
+    }
     setHtml(std::nullopt);
 }
 
@@ -58,6 +136,7 @@
     // as a data address has one of 2 MB.
     document_ = std::make_unique<platform::InMemoryDocument>(html_.value_or(QString()));
     if (const platform::WebEngine* engine = platform::webEngine()) {
+        rememberZoom(*webView_);
         engine->load(webView_, document_->url());
     }
 }
